Creating a named fallback file fails with EEXIST when a killed process with the same process id left a file under the generated name. Creation should get past such leftovers without touching them, and still fail if too many names are taken.

The comment on `g_sequence` claims that the process id and the sequence number make a name no other writer uses. That holds among running processes that share one set of process ids, but not against the past. A process killed while it holds a named file leaves the name in the folder. The sequence starts at 0 in every process, so a later process that gets the same id, which is common for a service in a container, generates the same names again. `create` then opens with `O_CREAT | O_EXCL`, gets EEXIST and returns a `Create` failure after a single try.

Suppose the prefix is ".part-", the suffix is empty, the process id is 1 and ".part-1-0" was left behind. At present the first named `create` returns an error whose detail is EEXIST, although ".part-1-1" is free. With the new loop the same call meets EEXIST on ".part-1-0", takes the next name and returns a file called ".part-1-1". If the folder is not writable, `openat` gives EACCES, and that is still returned after the first try, because another name would not help.

I considered unlinking the leftover and reusing its name. I reject that because a matching process id does not prove that the owner is gone: two containers can share a folder and both run as process 1. `O_EXCL` therefore stays, and an existing file is only passed over. Adding a random part to the name would also avoid most collisions, but it would change the documented form of prefix, process id, sequence and suffix. Taking the next sequence number keeps that form. The loop needs a bound, so I stop after 100 names and report the last EEXIST with the same error code as before.

A test should set `unnamed` to false, read the current number from `temp_name()`, occupy the next name or two, and check that `create` succeeds under a later name while the occupied files keep their content. A second test can occupy the next 100 names and expect EEXIST from `unnamed_file_errno`. The comment on `g_sequence` also has to change, since its claim is too strong.

@@ -13,8 +13,12 @@
 namespace {
 
 // Numbers the named files of this process; with the process id it makes a
-// name no other writer uses.
+// name that is normally free. A killed process leaves its file behind, and
+// a later one with the same id counts from 0 again and meets that name.
 std::atomic<std::uint64_t> g_sequence{0};
+
+// How many names are tried for one named file before EEXIST is reported.
+constexpr int kNameAttempts = 100;
 
 Error failure(UnnamedFileErrc code, int err) { return Error(code, std::strerror(err)).with_detail(err); }
 
@@ -63,10 +67,14 @@
     if (file) return UnnamedFile(folder, {}, std::move(file));
     if (errno != EOPNOTSUPP && errno != EISDIR) return failure(UnnamedFileErrc::Create, errno);
   }
-  std::string name = fallback_name(options);
-  file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file) return failure(UnnamedFileErrc::Create, errno);
-  return UnnamedFile(folder, std::move(name), std::move(file));
+  // A taken name is passed over, not removed: its writer may still be
+  // running under the same process id in another container.
+  for (int attempt = 1;; ++attempt) {
+    std::string name = fallback_name(options);
+    file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file) return UnnamedFile(folder, std::move(name), std::move(file));
+    if (errno != EEXIST || attempt == kNameAttempts) return failure(UnnamedFileErrc::Create, errno);
+  }
 }
 
 Result<void> UnnamedFile::publish(int folder, const std::string& name) {
